"OC/SIN_APROBAR" is the only lookup key that lists vouchers still waiting for approval. The other lists that show APROBADO have no such key, and "PR/PENDIENTES" even drops unapproved vouchers.

Please accept "/SIN_APROBAR" for RM, OT, NP, OF, PR, NPCL and OPG as well. Each key should list the vouchers with APROBADO = 0, with the same source and columns as that code's pending list, or as the ordinary list for OPG. NPCL should stay limited to unfinished vouchers. The caller's condition should be optional for these keys. Queries for the existing keys must not change.

The table of compound keys has one row that sets the unapproved flag, and that row is "OC/SIN_APROBAR". The other rows around it, such as "OP/PENDIENTES" and "FC/ANTICIPOS", leave the flag false. Somebody who has to approve vouchers of another type therefore has no key to ask for them.

The data for such lists is already there. The pending RM head selects APROBADO, and so does the text that pendientesConComentarios builds for NP, OF, PR and NPCL. The clearest case is pending PR, whose rule adds APROBADO = 1 ahead of the caller's condition. That rule only makes sense if V_PR_PENDIENTES also holds unapproved rows, so "PR/PENDIENTES" leaves those rows out and no other key brings them back.

Today a key such as "PR/SIN_APROBAR" matches no row of the table. As Normalizar is documented, an unknown key stays as given, only trimmed, so the TC remains "PR/SIN_APROBAR". The lookup window checks the family of that TC against Familia::Ninguna before it goes on, and it probably refuses the key there. If the text were built anyway, the key would fall to the last rule, which selects everything from V_MV_CPTE and never mentions APROBADO.

I add one row per code to the key table, with the pending flag false and the unapproved flag true, exactly as the OC row has them. I prefer explicit rows to splitting any key at "/SIN_APROBAR". A generic split would turn "FC/SIN_APROBAR" into a plain FC with a flag that no rule reads, and the user would get an ordinary list under a misleading key. With explicit rows, an unsupported key stays unknown.

The next question is which source each list reads. V_MV_CPTE could serve several of these codes, because pending NPCL already selects APROBADO from it. However, approval matters for vouchers that are still open, and the pending views are the suite's own definition of open. So RM, NP, OF and PR read the view that their pending rule reads. OT uses CabezaOT, which reads V_OT_Pendientes, and OPG uses CabezaOrdenes, which reads C_MV_CPTE.

Keeping the pending heads has a second benefit, which is the set of columns. A window that can show pending NP gets the same columns in the same order for unapproved NP. A SELECT * would probably work too, but it would give the grid a different shape for two closely related lists. The explicit heads avoid that question.

To keep the two lists of a code from drifting apart, I give the RM, NP, OF, PR and NPCL heads a name each and let both rules use it. CabezaRM takes over the literal from the pending RM rule with its blanks and its odd "ANULADa" intact, since the query texts are compared character by character in the tests. The other four constants call pendientesConComentarios with the view names that the pending rules pass today, so the pending texts come out identical.

What differs between the unapproved lists is small: the head, and for NPCL one more fixed condition. I put that in a table, ListasSinAprobar, with a lookup function that returns the row or nullptr. Seven more if statements in TextoSQL would repeat the same handling of a blank condition seven times. NPCL carries " AND FINALIZADA = 0" in its row because its pending rule reads the general V_MV_CPTE view and needs that condition to leave out finished vouchers.

RMC gets no key. Its family has a pending list, but as far as I know that list does not select APROBADO, so nothing tells me that its source can be filtered by it. OC has no row in the new table either, because its own rule already switches between APROBADO = 0 and APROBADO = 1. Moving it would gain nothing and would put an existing text at risk.

The condition is optional for the new keys. FiltroRequerido returns false as soon as EsPendiente is false, so its code needs no change, and I only add a comment that explains why that answer is right for them. In TextoSQL the new rule appends " AND " and the condition when enBlanco is false, and otherwise goes straight to PorComprobante. APROBADO = 0 is always present, so a blank condition cannot leave a dangling AND.

Take "PR/SIN_APROBAR" with the code "PR  " and the condition "CUENTA = '1'". With the present rules the text, if built at all, is "SELECT * FROM V_MV_CPTE  WITH(NOLOCK) WHERE TC = 'PR  ' AND CUENTA = '1'" followed by the ordering of the last rule. With the new rule the text selects the pending columns from V_PR_PENDIENTES and ends in "WHERE TC = 'PR  ' AND APROBADO = 0 AND CUENTA = '1' ORDER BY IDCOMPROBANTE DESC". For "NPCL/SIN_APROBAR" with a blank condition, the end is "WHERE TC = 'NPCL' AND APROBADO = 0 AND FINALIZADA = 0 ORDER BY IDCOMPROBANTE DESC".

A Clave can also be filled in by hand, with both flags set. Today such a Clave for RM or PR takes the pending rule, and I keep that by testing !pendiente in the new rule. A Clave that has the unapproved flag and a code without a row simply goes on to the rules below, as it does now. Case is no concern, because the lookup uses es, which ignores it.

Two comments stop being accurate and have to follow. The one on pendientesConComentarios speaks only of pending lists, while its text now heads unapproved ones too. The one above the last rule says that non-pending RM, NP, OF, PR and NPCL all end there, and that is now true only when the unapproved list is not asked for. The overview at the top of the file gains a sentence that points to the new table.

Tests should pin the complete text for each of the seven keys, once with a condition and once with a blank one, and NPCL deserves care because of its extra condition. They should also check that FiltroRequerido is false for these keys and that a lower-case key such as "pr/sin_aprobar" gives TC "PR" with only SinAprobar set. The existing expectations for the pending keys and for OC guard the shared heads, since any changed blank in those texts would make them fail.

@@ -5,7 +5,8 @@
  * Clave to tell whether the caller's condition is needed or read at all. PuntoYComaFuera screens
  * the condition for a statement-ending ";" under several ways of reading quotes and comments.
  * TextoSQL then builds the text from the first rule that matches the Clave and pastes the
- * condition verbatim.
+ * condition verbatim. The unapproved lists other than OC's are described by the rows of
+ * ListasSinAprobar, which share their query heads with the other rules of the same code.
  */
 #include "dialogs/ReglasConsulta.h"
 
@@ -46,6 +47,15 @@
     {u"OP/PENDIENTES"_s, u"OP"_s, true, false},
     {u"FC/ANTICIPOS"_s, u"FC"_s, false, false},
     {u"OC/SIN_APROBAR"_s, u"OC"_s, false, true},
+    // Each code below has its row in ListasSinAprobar. A code without one gets no key here, so
+    // that its "/SIN_APROBAR" stays an unknown key instead of giving the ordinary list.
+    {u"RM/SIN_APROBAR"_s, u"RM"_s, false, true},
+    {u"OT/SIN_APROBAR"_s, u"OT"_s, false, true},
+    {u"NP/SIN_APROBAR"_s, u"NP"_s, false, true},
+    {u"OF/SIN_APROBAR"_s, u"OF"_s, false, true},
+    {u"PR/SIN_APROBAR"_s, u"PR"_s, false, true},
+    {u"NPCL/SIN_APROBAR"_s, u"NPCL"_s, false, true},
+    {u"OPG/SIN_APROBAR"_s, u"OPG"_s, false, true},
 };
 
 // Case-insensitive equality, used by every code comparison, so "rm" and "RM" pick the same rule.
@@ -64,13 +74,56 @@
 // Starts with a blank so it can follow a pasted condition or a closing quote directly.
 const QString PorComprobante = u" ORDER BY IDCOMPROBANTE DESC"_s;
 
-// The pending lists that select the comments too.
+// The head of the pending and unapproved lists that select the comments too.
 QString pendientesConComentarios(const QString& vista)
 {
-    // Serves pending NP, OF and PR with their own views, and pending NPCL with V_MV_CPTE.
+    // Serves NP, OF and PR with their own views, and NPCL with V_MV_CPTE.
     return u" SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe, "
            u"comentarios FROM "_s +
            vista + u"  WITH(NOLOCK) WHERE TC = '"_s;
+}
+
+// Heads shared by the pending rule and the unapproved list of the same code, so that both read
+// the same view and give the same columns. Each ends with an opening quote, like CabezaOT.
+const QString CabezaRM =
+    u" SELECT CUENTA ,ANULADa, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe "
+    u"FROM V_RemitosPendientes  WITH(NOLOCK) WHERE TC = '"_s;
+const QString CabezaNP = pendientesConComentarios(u"V_NP_PENDIENTES"_s);
+const QString CabezaOF = pendientesConComentarios(u"V_OF_PENDIENTES"_s);
+const QString CabezaPR = pendientesConComentarios(u"V_PR_PENDIENTES"_s);
+const QString CabezaNPCL = pendientesConComentarios(u"V_MV_CPTE"_s);
+
+// The unapproved list of one code: the head of its query, and what the list always asks for
+// besides APROBADO = 0.
+struct ListaSinAprobar
+{
+    QString tc;
+    QString cabeza;
+    QString fijas; // empty, or starts with " AND "
+};
+
+// OC has no row because its own rule in TextoSQL already chooses between APROBADO = 0 and
+// APROBADO = 1. RMC has none because its pending list does not select APROBADO.
+const ListaSinAprobar ListasSinAprobar[] = {
+    {u"RM"_s, CabezaRM, QString()},
+    {u"OT"_s, CabezaOT, QString()},
+    {u"NP"_s, CabezaNP, QString()},
+    {u"OF"_s, CabezaOF, QString()},
+    {u"PR"_s, CabezaPR, QString()},
+    // V_MV_CPTE is not a view of pending vouchers, so the finished ones are left out here, as
+    // the pending NPCL rule does.
+    {u"NPCL"_s, CabezaNPCL, u" AND FINALIZADA = 0"_s},
+    {u"OPG"_s, CabezaOrdenes, QString()},
+};
+
+// The row of a bare type code, or nullptr when the code has no row.
+const ListaSinAprobar* listaSinAprobar(const QString& tc)
+{
+    for (const ListaSinAprobar& lista : ListasSinAprobar) {
+        if (es(tc, lista.tc))
+            return &lista;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,7 +169,9 @@
 {
     const QString& tc = clave.TC;
     // Pending OP is not listed because TextoSQL has no pending OP rule. "OP/PENDIENTES" reaches
-    // the final rule, which handles a blank condition.
+    // the final rule, which handles a blank condition. The "/SIN_APROBAR" keys are not pending
+    // either: their queries always ask for APROBADO = 0 and add the AND only when a condition is
+    // given.
     if (!clave.EsPendiente)
         return false;
     // These are the codes whose pending rules in TextoSQL paste " AND " plus the condition
@@ -244,9 +299,20 @@
                u"C_RemitosPendientes WITH(NOLOCK) WHERE TC = '"_s +
                code + u"' AND "_s + filtro + PorComprobante;
     if (es(tc, u"RM"_s) && pendiente)
-        return u" SELECT CUENTA ,ANULADa, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe "
-               u"FROM V_RemitosPendientes  WITH(NOLOCK) WHERE TC = '"_s +
-               code + u"' AND "_s + filtro + PorComprobante;
+        return CabezaRM + code + u"' AND "_s + filtro + PorComprobante;
+    // The unapproved lists other than OC's. A Clave that is also pending keeps its pending rule,
+    // and a code without a row goes on to the rules below.
+    if (clave.SinAprobar && !pendiente) {
+        if (const ListaSinAprobar* lista = listaSinAprobar(tc)) {
+            // Example: "PR/SIN_APROBAR" with a blank condition ends in
+            // "WHERE TC = 'PR  ' AND APROBADO = 0 ORDER BY IDCOMPROBANTE DESC".
+            const QString base =
+                lista->cabeza + code + u"' AND APROBADO = 0"_s + lista->fijas;
+            if (!enBlanco)
+                return base + u" AND "_s + filtro + PorComprobante;
+            return base + PorComprobante;
+        }
+    }
     // Neither the code nor the condition is used here.
     if (es(tc, u"T3"_s))
         return u"SELECT * FROM V_MV_CPTETERCEROS  WITH(NOLOCK) ORDER BY ID,IDCOMPROBANTE, "
@@ -271,15 +337,13 @@
         return CabezaOT + code + u"' "_s + PorComprobante;
     }
     if (es(tc, u"NP"_s) && pendiente)
-        return pendientesConComentarios(u"V_NP_PENDIENTES"_s) + code + u"' AND "_s + filtro +
-               PorComprobante;
+        return CabezaNP + code + u"' AND "_s + filtro + PorComprobante;
     if (es(tc, u"OF"_s) && pendiente)
-        return pendientesConComentarios(u"V_OF_PENDIENTES"_s) + code + u"' AND "_s + filtro +
-               PorComprobante;
-    // Pending PR also requires APROBADO = 1 ahead of the condition.
+        return CabezaOF + code + u"' AND "_s + filtro + PorComprobante;
+    // Pending PR also requires APROBADO = 1 ahead of the condition. The rows this leaves out are
+    // the ones that "PR/SIN_APROBAR" lists.
     if (es(tc, u"PR"_s) && pendiente)
-        return pendientesConComentarios(u"V_PR_PENDIENTES"_s) + code +
-               u"' AND APROBADO = 1 AND "_s + filtro + PorComprobante;
+        return CabezaPR + code + u"' AND APROBADO = 1 AND "_s + filtro + PorComprobante;
     // For OC and OPG a blank condition adds no AND; the blank text itself is still appended.
     const QString nexo = enBlanco ? QString() : u" AND "_s;
     // "OC/SIN_APROBAR" asks for APROBADO = 0, and plain "OC" asks for APROBADO = 1.
@@ -292,10 +356,10 @@
     // Adds FINALIZADA = 0 after the condition and writes its own ordering instead of
     // PorComprobante.
     if (es(tc, u"NPCL"_s) && pendiente)
-        return pendientesConComentarios(u"V_MV_CPTE"_s) + code + u"' AND "_s + filtro +
+        return CabezaNPCL + code + u"' AND "_s + filtro +
                u" AND FINALIZADA = 0 ORDER BY IDCOMPROBANTE DESC"_s;
-    // Everything else ends here: FC and "FC/ANTICIPOS", "OP/PENDIENTES", non-pending RM, NP, OF,
-    // PR and NPCL, and codes of family Ninguna.
+    // Everything else ends here: FC and "FC/ANTICIPOS", "OP/PENDIENTES", the plain keys RM, NP,
+    // OF, PR and NPCL (neither pending nor unapproved), and codes of family Ninguna.
     if (!enBlanco)
         return u"SELECT * FROM V_MV_CPTE  WITH(NOLOCK) WHERE TC = '"_s + code + u"' AND "_s +
                filtro + u" ORDER BY  IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC  "_s;
